When the SDL output device is lost, for example because it is unplugged, playback moves to a silent clock and stays there for as long as the device object lives. Plugging the headset back in, or having another output become available, does not bring the sound back; the user has to restart the program.

Sound should return by itself within a few seconds once SDL can open the default output again. Until then, play positions and events must keep advancing as they do today. Name() should report "null" while the output is lost and "sdl" once it is heard again.

The watcher thread asks SDL for the device status every 250 ms. When the status is SDL_AUDIO_STOPPED, Watch closes the device, creates a ClockDriver on the shared mixer, sets lost_ and returns. That return is the cause of the problem: after it no thread is left that could notice a usable output. The loss is handled well, but it is handled as something final.

Here is a concrete case. A headset is unplugged at second 10 and plugged back in at second 20. Under the present code the watcher sees the stop by about second 10.25, the clock driver takes over, and Name() returns "null" from then until the object is destroyed. With the new code the watcher keeps running and tries to open the output every 2000 ms, so soon after second 22 at the latest, plus the time the open itself takes, the mixer renders into SDL again and Name() returns "sdl".

I want the recovery to live in this class rather than in its owner. The mixer is shared with every sound buffer, so creating a fresh device would mean creating all the buffers again and restoring their positions, volumes and notifications. Here the mixer stays where it is, and only the thread that drives it changes. The buffers need not know that anything happened.

The central constraint is that Mixer::Render may be called by only one backend thread at a time. On loss this is already respected, because SDL_CloseAudioDevice ends SDL's audio thread before the ClockDriver starts, and I keep that order. On return the order has to be chosen with the same care. SDL2 opens a device paused, and a paused device does not call its callback. So I open first, then destroy the fallback, whose destructor stops and joins its thread, and only then unpause the device.

Opening before the fallback goes away matters for a second reason: most attempts will fail while nothing is plugged in. If the clock driver were destroyed first, each failed attempt would interrupt the play cursors, and channels waiting for their events would stall. With the open coming first, a failed attempt returns immediately and the clock driver never notices. On success there is a short gap between the join and the first callback, probably in the order of one mixing period of 1024 frames, about 23 ms, which channels should tolerate.

Reopening needs exactly the same SDL_AudioSpec as the first open, including the callback and userdata. I therefore move the spec and the SDL_OpenAudioDevice call out of Open into a helper, OpenPaused, that both paths use. Open keeps the subsystem initialisation, the unpause and the start of the watcher. Its result for callers is unchanged: false when the subsystem or the device cannot be had. The subsystem stays initialised during a loss, so the recovery path does not have to touch it.

I considered reacting to SDL's device-added events instead of polling. Those arrive on the event queue, which belongs to the application and not to a sound backend, and the watcher thread already exists for periodic checks. Counting devices with SDL_GetNumAudioDevices is another option, but SDL allows it to return -1 when it cannot enumerate them, and a device that is listed may still refuse to open. Trying the open is the only check that answers the actual question.

The retry interval should be longer than the 250 ms status check. Reading the status is cheap, while an open goes to the system's audio service and may take noticeable time to fail. I choose 2000 ms, which a user who has just plugged in a headset will accept. Watch picks between the two intervals from lost_, and the waiting moves into a small Wait function that also reports whether a stop was requested.

The ownership of device_ has to become cleaner. At present a lost device leaves its old ID in device_, and the destructor relies on lost_ to avoid closing it twice. I set device_ to 0 as soon as it is closed, and OpenPaused stores 0 again on a failed attempt, since that is what SDL_OpenAudioDevice returns. The destructor can then close whenever device_ is nonzero, in whichever state the object ends. It joins the watcher before it looks at device_ or fallback_, so neither needs a lock. The comment on fallback_ says it is freed after the watcher ends, which is no longer the whole truth and has to be reworded.

Shutdown during a loss deserves a thought. A stop request wakes the wait at once because wait_for takes the stop token, so the longer interval does not delay destruction. If the request arrives while an open is in progress, the join waits for that open to finish; a device that had just succeeded is then found in device_ and closed normally. That is acceptable, as the first open blocks its caller in the same way.

A device that opens but stops again straight away is covered by the same loop. The next status check, 250 ms later, sees SDL_AUDIO_STOPPED and falls back once more, and the following attempt comes after another 2000 ms. The state can repeat any number of times, because neither transition ends the thread. What still has to be checked on each target platform is that the audio driver accepts an open from a thread other than the one that initialised the subsystem; the watcher already closes the device from there.

A test should pin down that a freshly opened device still reports "sdl" and that its play positions advance, which SDL's dummy audio driver probably allows without hardware. The loss and return are harder to automate, since the device ID is private. By hand, I would play a looping buffer, unplug the output, see Name() become "null" while Position() keeps moving, then plug it in again and check that the sound resumes and Name() returns to "sdl". Repeating this twice and destroying the object in the lost state would exercise the remaining paths.

@@ -17,6 +17,8 @@
 constexpr Uint16 kPeriodFrames = 1024;
 // How often the watcher asks whether the device is still there.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+// How often it tries to open an output again after a loss: rarer, as an open is costly.
+constexpr auto kReopenInterval = std::chrono::milliseconds(2000);
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -29,20 +31,24 @@
 
  private:
   static void SDLCALL Fill(void* self, Uint8* stream, int len);
+  // Opens the default output into device_ without starting it; false (and 0) on failure.
+  bool OpenPaused();
   void Watch(std::stop_token stop);
+  // Sleeps for interval; false when the watcher has to end.
+  bool Wait(std::stop_token stop, std::chrono::milliseconds interval);
+  void FallBack();
+  void TryReturn();
 
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0 while lost; the watcher's own while it runs
   bool subsystem_ = false;
   std::atomic<bool> lost_{false};
-  std::unique_ptr<ClockDriver> fallback_;  // made by the watcher, freed after it ends
+  std::unique_ptr<ClockDriver> fallback_;  // the watcher's own while it runs; set while lost
   std::mutex wake_lock_;
   std::condition_variable_any wake_;
   std::jthread watcher_;
 };
 
-bool SdlAudioDevice::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  subsystem_ = true;
+bool SdlAudioDevice::OpenPaused() {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kOutputRate);
   want.format = AUDIO_S16SYS;
@@ -52,7 +58,13 @@
   want.userdata = this;
   // No changes allowed: SDL converts our format to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ == 0) return false;
+  return device_ != 0;
+}
+
+bool SdlAudioDevice::Open() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  subsystem_ = true;
+  if (!OpenPaused()) return false;
   SDL_PauseAudioDevice(device_, 0);
   watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
   return true;
@@ -64,7 +76,7 @@
     wake_.notify_all();
     watcher_.join();
   }
-  if (device_ != 0 && !lost_.load()) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   fallback_.reset();
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -76,21 +88,38 @@
 }
 
 // A device that goes away (unplugged, server gone) stops SDL's callbacks; the clock driver
-// takes over so that channels waiting for their events do not hang.
+// takes over so that channels waiting for their events do not hang, until an output opens
+// again. The mixer allows one rendering thread at a time, so each switch ends the old one
+// before it starts the new one.
 void SdlAudioDevice::Watch(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    {
-      std::unique_lock guard(wake_lock_);
-      wake_.wait_for(guard, stop, kWatchInterval, [] { return false; });
-    }
-    if (stop.stop_requested()) break;
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-      SDL_CloseAudioDevice(device_);
-      fallback_ = std::make_unique<ClockDriver>(shared_mixer());
-      lost_.store(true);
-      return;
+  while (Wait(stop, lost_.load() ? kReopenInterval : kWatchInterval)) {
+    if (lost_.load()) {
+      TryReturn();
+    } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      FallBack();
     }
   }
+}
+
+bool SdlAudioDevice::Wait(std::stop_token stop, std::chrono::milliseconds interval) {
+  std::unique_lock guard(wake_lock_);
+  wake_.wait_for(guard, stop, interval, [] { return false; });
+  return !stop.stop_requested();
+}
+
+void SdlAudioDevice::FallBack() {
+  SDL_CloseAudioDevice(device_);
+  device_ = 0;
+  fallback_ = std::make_unique<ClockDriver>(shared_mixer());
+  lost_.store(true);
+}
+
+// The clock driver runs on while the open is tried: a paused device makes no callbacks.
+void SdlAudioDevice::TryReturn() {
+  if (!OpenPaused()) return;
+  fallback_.reset();
+  SDL_PauseAudioDevice(device_, 0);
+  lost_.store(false);
 }
 
 }  // namespace
